The image operation tests check boxes only by message number, so a box with the wrong text, icon or title would go unnoticed. The captions of the operation window are checked only by step number. Make the tests for the refused download, the upload without its file and the failing header queries check what the user actually reads: the message's first line, its style and the application title. Check the caption texts of the refused download as well. Also cover a download that gets no reply, since the test message file has a text for that case but no test expects it.

The checks on boxes in these tests go through `boxes()`, which returns the `number` of every `BoxRequest` the prompter recorded. The refused download expects `{24}`, the upload without its file expects `{12}`, and each failing row of the header query table expects either `{24}` or `{240}`. That pins down which message was chosen, but not what the user sees. A `BoxRequest` also carries `text`, `style`, `title` and `section`, and none of those four is compared in these places.

The operation window has the same gap. The refused download expects `view.steps` to be 6 and then 7, which are caption numbers. `RecordingOperationView` also keeps `stepText`, the caption itself. However, the message file written by the constructor has only a `[Message]` section, so there is no caption text of its own to compare with. The test would accept an empty caption just as readily as a correct one.

There is also an unused text. The constructor writes `22=No reply.@48`, yet none of the box expectations I am changing names 22. The channel declares that number as `kMsgNoReply`, and its contract says that an unanswered command returns an empty string after the user has been told. For a user with a loose cable this is probably the most common failure of a download, so it deserves a test next to the refused one.

I want the expected value to be something a reader recognises at once. The message file already has a compact notation for a box: the number, an equals sign, the text, an at sign and the style. So I rebuild that notation from the recorded box in a helper called `shownLines()` and compare it with the line that went into the file. The lines become constants such as `kBoxErrorReply`, used both when writing the file and when stating the expectation, so the two cannot drift apart.

Sharing the constant does not make the check circular. The value has to be found by its number, split at the at sign, turned into a text and a numeric style, and handed to the prompter before the helper puts it together again. If the unsplit value reached the user, the refused download would give `24=ER.@48@48`, which does not match. If the icon were 16 instead of 48, it would give `24=ER.@16`, which does not match either. The present check on `{24}` accepts both.

The alternative is to keep `boxes()` and add separate expectations for text, style and title after each call. That repeats several lines in every test and is awkward in the table, where the row without a failure expects no box at all. With a list of strings, that row keeps its empty braces and the others simply name a constant. The number is part of each string, so nothing that is checked today gets lost, and a mismatch prints as readable text.

One detail needs care. `Messenger` can show a message with a detail, such as a path, below the text after a blank line. The header comment for `fncImgLoad` promises Message 12 for a missing file but does not say whether the path accompanies it. The helper therefore takes the text only up to the first carriage return or line feed, using `find_first_of`. When there is no line break, that returns `npos`, and `substr` yields the whole text. The comment above the helper says that the lines below the first are left out, so the limit is explicit.

The section and the title are the same for every box in these tests, so it would be noise to repeat them in each expected string. The helper checks them itself with `EXPECT_EQ` against `"Message"` and `kAppTitle`. These are non-fatal assertions, so they are allowed in a function that returns a value, and the list is still built and compared afterwards. `Messenger` documents that its boxes carry the application title, which is the basis for that expectation.

For the captions I add a `[Label]` section with the texts for 6 and 7, and a `captions` vector in the fixture. `RecordingOperationView` calls `onEvent` after each recorded call, and `setStep` stores `stepText` before it reports `step 6` or `step 7`. A callback that copies `stepText` whenever the event starts with `step ` therefore collects the captions in order. Looking only at `stepText` after the operation would show the last caption and miss the first, so the callback is worth its few lines. The existing comparison of `view.steps` stays beside the new one.

The test for the silent controller scripts no serial peer at all. The fake port then accepts the command and no input ever arrives. The fake clock moves on by itself, so the reply time of 5000 ms costs no real time. The test expects a failed download, exactly one box `22=No reply.@48`, both captions in order, the main window enabled again and the operation window gone. Comparing the full list also shows that the operation does not add a second box after the channel has reported the failure.

In the table, the row with the replies 3, 256, 0, 0 shows the difference well. Today it expects `{240}`, which holds whatever the box says. Afterwards it expects `{kBoxBadValue}`, that is `240=Bad image format value.@16`, so both the wording and the error icon have to be right. The number of queries and the header bytes in that row stay 2 and 3, 9, 9, 9. The rows for a negative number, a fraction, a word and a leading blank change in the same way, while the row with ER expects the channel's own box.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Messenger`, the operation frame and the command channel. The constants are `std::string` objects, so they can be concatenated into the message file and placed directly in a braced vector of strings. `kAppTitle` comes with the application state header that the link fixture already includes, so no new include is needed. The one assumption I would confirm by running the tests is that the caption texts reach `setStep` exactly as the file holds them, as the comment in the view's interface suggests.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The lines of the message file behind the boxes: number=text@style.
+const std::string kBoxMissing = "12=Missing.@48";
+const std::string kBoxNoReply = "22=No reply.@48";
+const std::string kBoxErrorReply = "24=ER.@48";
+const std::string kBoxBadValue = "240=Bad image format value.@16";
+
+// The captions of steps 6 and 7 in the operation window.
+const std::string kCaptionPreparing = "Preparing";
+const std::string kCaptionCommand = "Sending the command";
+
 class ImageOperationsTest : public LinkFixture {
 protected:
     ImageOperationsTest()
     {
-        folder.write("MessageENG.ini", "[Message]\r\n12=Missing.@48\r\n22=No reply.@48\r\n24=ER.@48\r\n"
-                                       "240=Bad image format value.@16\r\n");
+        folder.write("MessageENG.ini", "[Message]\r\n" + kBoxMissing + "\r\n" + kBoxNoReply + "\r\n" +
+                                           kBoxErrorReply + "\r\n" + kBoxBadValue + "\r\n" +
+                                           "[Label]\r\n6=" + kCaptionPreparing + "\r\n7=" +
+                                           kCaptionCommand + "\r\n");
+        view.onEvent = [this](const std::string& what) {
+            if (what.rfind("step ", 0) == 0)
+                captions.push_back(view.stepText);
+        };
         EXPECT_EQ(link->channel().fncOpenComPort(), 0);
         state.gLinkMode = kLinkSerial;
     }
@@ -32,7 +48,22 @@
         });
     }
 
+    // The boxes shown so far as the user reads them, each written like its line of the message
+    // file. Only the first line of a text counts: a detail (a path) may stand below it.
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> lines;
+        for (const BoxRequest& box : prompter.shown) {
+            EXPECT_EQ(box.section, "Message");
+            EXPECT_EQ(box.title, kAppTitle);
+            const std::string firstLine = box.text.substr(0, box.text.find_first_of("\r\n"));
+            lines.push_back(std::to_string(box.number) + "=" + firstLine + "@" + std::to_string(box.style));
+        }
+        return lines;
+    }
+
     std::vector<std::string> sent;
+    std::vector<std::string> captions; // the text of every step, in order
     RecordingOperationView view;
     ScriptedFileDialogs dialogs;
     OperationContext ctx{*link, view, dialogs};
@@ -49,6 +80,18 @@
     EXPECT_TRUE(view.mainEnabled);
 }
 
+TEST_F(ImageOperationsTest, UnansweredDownloadShowsTheNoReplyBoxOnce)
+{
+    const auto tmp = folder.path() / "TMP";
+    std::filesystem::create_directories(tmp);
+    // No peer is scripted: the command goes out and no reply comes.
+    EXPECT_FALSE(fncImgConvert(ctx, kLiveImage, tmp));
+    EXPECT_EQ(shownLines(), std::vector<std::string>{kBoxNoReply});
+    EXPECT_EQ(captions, (std::vector<std::string>{kCaptionPreparing, kCaptionCommand}));
+    EXPECT_TRUE(view.mainEnabled);
+    EXPECT_FALSE(view.shown);
+}
+
 TEST_F(ImageOperationsTest, RefusedDownloadDeletesTheOldFileAndSaysNothingOfItsOwn)
 {
     const auto tmp = folder.path() / "TMP";
@@ -58,7 +101,8 @@
     EXPECT_FALSE(fncImgConvert(ctx, kLiveImage, tmp));
     EXPECT_EQ(sent, std::vector<std::string>{"IMGSAVE 0 -1"});
     EXPECT_FALSE(std::filesystem::exists(tmp / "tmp.bin"));
-    EXPECT_EQ(boxes(), std::vector<long>{24}); // the channel's ER box only
+    EXPECT_EQ(shownLines(), std::vector<std::string>{kBoxErrorReply}); // the channel's ER box only
+    EXPECT_EQ(captions, (std::vector<std::string>{kCaptionPreparing, kCaptionCommand}));
     EXPECT_EQ(view.steps, (std::vector<long>{6, 7}));
     EXPECT_TRUE(view.mainEnabled);
     EXPECT_FALSE(view.shown);
@@ -69,7 +113,7 @@
     answer({{"IMGLOAD", "OK"}});
     EXPECT_FALSE(fncImgLoad(ctx, folder.path() / "TMP"));
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(boxes(), std::vector<long>{12});
+    EXPECT_EQ(shownLines(), std::vector<std::string>{kBoxMissing});
     EXPECT_FALSE(view.progressVisible);
     EXPECT_TRUE(view.mainEnabled);
 }
@@ -82,18 +126,18 @@
         const char* name;
         std::vector<std::string> replies; // for IMGINFO 0 0 .. 0 3
         bool ok;
-        std::vector<long> boxes;
+        std::vector<std::string> boxes; // as shownLines() gives them
         std::size_t queries;
         std::array<uint8_t, 4> header; // pattern, gains R, G, B afterwards (start 9 9 9 9)
     };
     const Case cases[] = {
         {"all good", {"3", "20", "0", "255"}, true, {}, 4, {3, 20, 0, 255}},
-        {"third is ER", {"2", "7", "ER", "1"}, false, {24}, 3, {2, 7, 9, 9}},
-        {"above a byte", {"3", "256", "0", "0"}, false, {240}, 2, {3, 9, 9, 9}},
-        {"negative", {"-1", "0", "0", "0"}, false, {240}, 1, {9, 9, 9, 9}},
-        {"fraction", {"3", "1.5", "0", "0"}, false, {240}, 2, {3, 9, 9, 9}},
-        {"words", {"3", "0", "0", "OK"}, false, {240}, 4, {3, 0, 0, 9}},
-        {"blank inside", {"3", "0", " 7", "0"}, false, {240}, 3, {3, 0, 9, 9}},
+        {"third is ER", {"2", "7", "ER", "1"}, false, {kBoxErrorReply}, 3, {2, 7, 9, 9}},
+        {"above a byte", {"3", "256", "0", "0"}, false, {kBoxBadValue}, 2, {3, 9, 9, 9}},
+        {"negative", {"-1", "0", "0", "0"}, false, {kBoxBadValue}, 1, {9, 9, 9, 9}},
+        {"fraction", {"3", "1.5", "0", "0"}, false, {kBoxBadValue}, 2, {3, 9, 9, 9}},
+        {"words", {"3", "0", "0", "OK"}, false, {kBoxBadValue}, 4, {3, 0, 0, 9}},
+        {"blank inside", {"3", "0", " 7", "0"}, false, {kBoxBadValue}, 3, {3, 0, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +150,7 @@
         ImageWorkspace ws;
         ws.uploadImage.hkrHeader = HkrHeader{9, 9, 9, 9, 608, 464};
         EXPECT_EQ(queryUploadHeader(*link, ws).isOk(), c.ok);
-        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(shownLines(), c.boxes);
         ASSERT_EQ(sent.size(), c.queries);
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i], "IMGINFO 0 " + std::to_string(i));
